The single-peptide part of the SMILES benchmark throws away vorlune's own read and write times when RDKit cannot be run or exits with an error, although those times are already measured by then. If RDKit's output is shorter than expected, the missing figures are shown as 0 seconds with a ratio of 0, as if they were measured.

Our times should be printed whatever RDKit does, with its columns marked as absent and the reason given. The scratch folder should not stay behind when the part fails. With RDKit working, the table should stay as it is.

timeLargeMolecules does two jobs in sequence. It first times our reader and writer on peptides of 100, 300, 1000 and 3000 heavy atoms, and then starts python3 to time RDKit on the same texts. The table is printed only after the second job, so everything the first job measured depends on the second one succeeding.

There are two ways for RDKit to fail outright. runCaptured throws std::runtime_error when the program cannot be started, and a Python run without the rdkit module ends with a non-zero exit code, which the function itself turns into std::runtime_error(run.err). In both cases the exception leaves the function before the header is written. By then reads, writes and heavyAtoms hold four good entries each, and they are lost. On a machine without RDKit, this part of the benchmark therefore says nothing about our own speed, although that is half of its purpose.

The third weakness is quieter. The print loop sets read and write to 0 and extracts from the stream without checking it. Suppose run.out holds three rows and the exit code is 0. For k = 3 the extraction fails, both values stay 0, and the row shows 0 for RDKit's read, 0 for its write and 0 for both ratios. The header comment says that a ratio above 1 means we are faster, so a ratio of 0 reads as an overwhelming win for RDKit when in fact nothing was measured. The script prints one row per line of its input, so this should be rare, but a benchmark should not print a figure it does not have.

I want to separate the two jobs. RDKit's side becomes a function of its own, timeInRdkit, which takes the texts and either returns one pair of times for each text or throws. timeLargeMolecules calls it inside a try block, reports the reason if it throws, and prints the table in either case. An empty result then means that there are no RDKit figures, and no separate flag is needed.

Two smaller remedies suggest themselves. One is to print our table before starting Python, but then RDKit's columns and the ratios would need a second table, and the side-by-side layout that makes the output useful would go. The other is to check the stream inside the print loop and mark only the missing rows. That covers the short output, but not a program that cannot start. Collecting the rows first and comparing their number with the number of texts covers both cases in one place.

I treat RDKit's answer as all or nothing. If three of four rows arrive, timeInRdkit throws with the message "times for 3 of 4 texts", and all of RDKit's columns show a dash. Keeping the three rows would be possible, but a run that stopped early is suspect, and the present code already discards every row when the exit code is not 0. The simpler rule is also easier to explain in the output.

The scratch folder belongs to the same failure path. Today it is created at the top of timeLargeMolecules and removed right after runCaptured returns, so a throw from runCaptured leaves it on disk, and so does any exception during our own timing. If the texts are collected in a vector and the folder is made only in timeInRdkit, our own timing no longer involves any file. Around runCaptured I catch everything, remove the folder and rethrow. On the normal path the folder is removed before the exit code is examined, as it is now. The output stream needs its own scope so that the file is closed before Python reads it.

Here is how one case comes out. Take a system where python3 starts but cannot import rdkit. Under the present lines the function throws Python's error text and no table appears. Under the new lines the output begins with "RDKit not timed on single molecules: " and that error text. The header and four rows follow, each holding the heavy atom count, our read time, two dashes, our write time and two more dashes. The seven columns keep their places, so anything that splits the rows on tabs still finds our figures in the same fields.

With RDKit working, each row holds the same values in the same order with the same separators as before. The atom count that Python prints is still read only to step past it, because the first column has always been our own count. The opening comment of the program should also say what happens without RDKit, since it describes the comparison as though both sides were always there.

This is a timed program, so the figures themselves cannot be pinned down by a test. What is worth checking by hand is the shape of the output: four rows of seven fields both with and without RDKit, a reason line only in the second case, and no folder whose name starts with qv_conformer_smiles_bench_large left in the temporary directory after either run.

@@ -5,7 +5,8 @@
 // lost to another process on a busy machine does not stand for either side). Reading is text to
 // molecule with its rings, aromaticity and stereo perceived on both sides. Each write starts from a
 // freshly read molecule, so neither side's write reuses what an earlier write of it worked out.
-// Ratios are RDKit's time over ours: above 1 we are faster. Usage: conformer_smiles_bench [count]
+// Ratios are RDKit's time over ours: above 1 we are faster. Where RDKit cannot be timed, our own
+// times are printed without it. Usage: conformer_smiles_bench [count]
 // (a timed program, since the comparison needs one run over one input).
 #include <algorithm>
 #include <filesystem>
@@ -81,17 +82,48 @@
   return text + "O";
 }
 
-void timeLargeMolecules() {
+// The median seconds of a read and of a canonical write of one text.
+struct ReadWriteSeconds {
+  double read = 0, write = 0;
+};
+
+// RDKit's times of `texts`, one entry for each in their order; throws when any is missing.
+std::vector<ReadWriteSeconds> timeInRdkit(const std::vector<std::string>& texts) {
   const std::filesystem::path folder = bench::scratchFolder("qv_conformer_smiles_bench_large");
   const std::filesystem::path file = folder / "peptides.smi";
+  {
+    std::ofstream out(file);
+    for (const std::string& text : texts) out << text << '\n';
+  }
+  platform::CapturedRun run;
+  try {
+    run = platform::runCaptured("/usr/bin/python3", {"-c", kRdkitLargeTimer, file.string()});
+  } catch (...) {
+    std::filesystem::remove_all(folder);
+    throw;
+  }
+  std::filesystem::remove_all(folder);
+  if (run.exitCode != 0) throw std::runtime_error(run.err);
+  std::istringstream lines(run.out);
+  std::vector<ReadWriteSeconds> times;
+  std::size_t atoms = 0;
+  ReadWriteSeconds one;
+  while (lines >> atoms >> one.read >> one.write) times.push_back(one);
+  if (times.size() != texts.size())
+    throw std::runtime_error("times for " + std::to_string(times.size()) + " of " +
+                             std::to_string(texts.size()) + " texts");
+  return times;
+}
+
+void timeLargeMolecules() {
   std::vector<double> reads, writes;
   std::vector<std::size_t> heavyAtoms;
+  std::vector<std::string> texts;
   {
-    std::ofstream out(file);
     conformer::formats::SmilesParser parser;
     for (const int heavy : {100, 300, 1000, 3000}) {
       const std::string text = peptide(heavy);
-      out << text << '\n';
+      texts.push_back(text);
       std::vector<double> readTimes, writeTimes;
       std::size_t count = 0;
       for (int k = 0; k < 7; ++k) {
@@ -111,19 +143,22 @@
       writes.push_back(median(writeTimes));
     }
   }
-  const auto run =
-      platform::runCaptured("/usr/bin/python3", {"-c", kRdkitLargeTimer, file.string()});
-  std::filesystem::remove_all(folder);
-  if (run.exitCode != 0) throw std::runtime_error(run.err);
-  std::istringstream lines(run.out);
+  // Stays empty when RDKit cannot be timed: our own times are printed all the same.
+  std::vector<ReadWriteSeconds> rdkit;
+  try {
+    rdkit = timeInRdkit(texts);
+  } catch (const std::exception& error) {
+    std::cout << "RDKit not timed on single molecules: " << error.what() << "\n";
+  }
   std::cout << "heavy atoms\tvorlune read s\tRDKit read s\tRDKit/vorlune\tvorlune write s\t"
                "RDKit write s\tRDKit/vorlune\n";
   for (std::size_t k = 0; k < reads.size(); ++k) {
-    std::size_t atoms = 0;
-    double read = 0, write = 0;
-    lines >> atoms >> read >> write;
-    std::cout << heavyAtoms[k] << '\t' << reads[k] << '\t' << read << '\t' << read / reads[k]
-              << '\t' << writes[k] << '\t' << write << '\t' << write / writes[k] << '\n';
+    std::cout << heavyAtoms[k] << '\t' << reads[k] << '\t';
+    if (rdkit.empty())
+      std::cout << "-\t-\t" << writes[k] << "\t-\t-\n";
+    else
+      std::cout << rdkit[k].read << '\t' << rdkit[k].read / reads[k] << '\t' << writes[k] << '\t'
+                << rdkit[k].write << '\t' << rdkit[k].write / writes[k] << '\n';
   }
 }
 
